The input field tests leave several promised behaviours unchecked. They never look at which key ended the field, they check that the cursor comes back only after Enter, and they do not look at the cursor shown during a run. Also uncovered are a picture applied after the cursor has moved, keys that mean nothing to the field, single steps through text wider than the field, and clicks right at the field's edges. Please cover these cases, so that a regression in any of them fails a test instead of reaching the dialogs.

The field has a small public interface, and the tests exercise its usual paths. What I find thin is the state around those paths: what the caller learns when the field ends, what the cursor does during and after `Run`, and what happens at the borders of the field. Callers depend on these things, and a mistake there would pass unnoticed today.

The clearest gap is in `EnterAcceptsEscAndRightClickCancel`. It compares `result.end`, `result.text` and the pending input, but it ignores `result.key`, although `InputResult` documents that member as the key that ended the field. A caller with several exit keys cannot choose its next action without it, because `InputEnd::ExtraKey` alone does not say which key was pressed.

Take the F2 row as an example. With the text `C:\FILES\` and `kKeyF2` as an exit key, the present checks see `ExtraKey` and the unchanged text, and they are satisfied. If the field returned `kKeyNone` as its key, they would still be satisfied. With an expected key in each row, the same input also has to give `kKeyF2`, so that mistake fails. The right-click row now expects `kKeyClickRight`, the pseudo key code under which such a click arrives.

I put the expected key into the existing table instead of writing a second test, because each row already describes one complete run to its end. I also add a row that sends `kKeyF3` before Enter. F3 is not in `exitKeys`, so the run has to go on, leave the text alone and end with `kKeyEnter`. The existing check for an empty queue confirms that F3 did not stop the run early.

The same distinction matters to code that calls `HandleKey` directly. The header says that a false return means the key is not one of the field's keys, and a surrounding form would probably rely on this to use Up or Down for moving between fields. A new test sends Up, Down, PgUp, F1 and F3 to a field holding `abc`. It expects false each time, with the text, the cursor at 3 and the unfinished state intact. F2, which that test registers as an exit key, then has to finish the field.

The picture rule depends on the typing position, which is the cursor and not the number of characters typed so far. When text is typed only from left to right into an empty field, the two numbers are equal, so an implementation that used the text length would look correct. A test has to move the cursor first to tell them apart.

I use the text `AB12` with the picture `!!99` for that. Two steps left put the cursor at index 2, where only a digit is allowed, so `x` is refused and the cursor stays at 2. The digit 7 is then inserted and gives `AB712`. After switching to overwrite and going Home, `c` falls on the first place and is stored as `C`, which gives `CB712`. An implementation that used the length would apply the last picture character there and refuse the `c`.

I choose overwriting for that last step deliberately. Inserting a letter at the front would push `B` onto a digit place, and the header only says that a picture filters what is typed, not what becomes of characters that shift. The test should not settle a question that the interface leaves open.

For sideways scrolling, I want to check the property that matters to a user: the hardware cursor stands on the character that `CursorIndex` names, and it stays inside the field. The new test puts ten characters into a field five cells wide, which covers columns 5 to 9. It walks from the end to the start with Left and back again with Right, and it checks the position after every step.

I considered writing down the exact visible text for every step, but that would fix the scrolling policy, such as whether the view moves by one cell or by several. The glyph under the cursor and the two column bounds catch a wrong offset without that restriction. At index 10 the expected glyph is a blank, because the limit of 20 leaves room behind the text. At index 0 the whole view is determined, so there I do expect `abcde`.

Clicks deserve checks directly at the borders, since comparisons against a first and a last column easily go wrong by one. With the prompt `Name: ` at column 5 and a width of 5, the field covers columns 11 to 15. Column 11 has to give index 0 and column 12 index 1. Columns 10 and 16 in row 10 have to be refused, and so does column 13 in rows 9 and 11. After each refused click the cursor must still be at index 1.

The click at column 15 lies inside the field but behind the text `abc`. I send it while the cursor is at the end, and I expect it to be accepted with the cursor at 3. This pins down that such a click never leaves an index beyond the text, because an unclamped calculation would give 4.

`RunRestoresTheCursor` currently ends its run with Enter alone. Esc, an exit key and a right click are further ways out, and the header promises restoration without making a difference between them. I turn the body into a loop over the four endings, and I set position and shape again at the start of each pass. Each pass also presses Ins first, so the field has been using the block shape before it has to return the hidden one. The three existing checks stay as they are and now run for each ending.

Restoration alone would also succeed if `Run` never showed a cursor, so I add a test for the time while the field waits. The headless backend can record a copy of the screen at every present. With `abc` at column 5, some recorded screen must have the cursor at column 8 of row 10 as an underline, and after Ins another must have it there as a block. I search the recordings with `std::any_of`, which needs `<algorithm>`, instead of relying on the number or order of presents, because an additional harmless present should not fail this test.

@@ -2,6 +2,8 @@
 #include "toolkit/input_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/toolkit/widget_screen.h"
 
@@ -54,6 +56,26 @@
     EXPECT_TRUE(result.accepted()) << c.picture;
     EXPECT_EQ(result.text, c.kept) << "picture \"" << c.picture << "\" typed \"" << c.typed << "\"";
   }
+}
+
+// The place that counts is the one under the cursor, not the number of characters typed so far.
+TEST_F(InputFieldTest, PicturePlaceFollowsTheCursor) {
+  InputField field(console, MakeDesign("AB12", "!!99"));
+  field.Draw();
+  field.HandleKey(kKeyLeft);
+  field.HandleKey(kKeyLeft);
+  field.HandleKey(KeyForCharacter('x'));  // index 2 takes digits only
+  EXPECT_EQ(field.Text(), "AB12");
+  EXPECT_EQ(field.CursorIndex(), 2);
+  field.HandleKey(KeyForCharacter('7'));
+  EXPECT_EQ(field.Text(), "AB712");
+  EXPECT_EQ(field.CursorIndex(), 3);
+  // Overwriting, so that no letter is pushed onto a digit's place.
+  field.HandleKey(kKeyIns);
+  field.HandleKey(kKeyHome);
+  field.HandleKey(KeyForCharacter('c'));
+  EXPECT_EQ(field.Text(), "CB712");
+  EXPECT_EQ(field.CursorIndex(), 1);
 }
 
 TEST_F(InputFieldTest, EditingKeys) {
@@ -106,6 +128,25 @@
   }
 }
 
+// HandleKey returns false for a key that means nothing to the field, so its caller can use it.
+TEST_F(InputFieldTest, OtherKeysAreLeftToTheCaller) {
+  InputFieldSpec design = MakeDesign("abc");
+  design.exitKeys = {kKeyF2};
+  InputField field(console, design);
+  field.Draw();
+  for (KeyCode key : {kKeyUp, kKeyDown, kKeyPgUp, kKeyF1, kKeyF3}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(field.HandleKey(key));
+    EXPECT_EQ(field.Text(), "abc");
+    EXPECT_EQ(field.CursorIndex(), 3);
+    EXPECT_FALSE(field.Finished());
+  }
+  field.HandleKey(kKeyF2);
+  EXPECT_TRUE(field.Finished());
+  EXPECT_EQ(field.Result().end, InputEnd::ExtraKey);
+  EXPECT_EQ(field.Result().key, kKeyF2);
+}
+
 // The edited text comes back with a cancel too, so a caller has to look at the end value before
 // using it.
 TEST_F(InputFieldTest, EnterAcceptsEscAndRightClickCancel) {
@@ -114,12 +155,15 @@
     bool click;
     InputEnd end;
     const char* text;
+    KeyCode endKey;
   };
   const Case cases[] = {
-      {{KeyForCharacter('x'), kKeyEnter}, false, InputEnd::Accepted, "C:\\FILES\\x"},
-      {{KeyForCharacter('x'), kKeyEsc}, false, InputEnd::Cancelled, "C:\\FILES\\x"},
-      {{KeyForCharacter('x')}, true, InputEnd::Cancelled, "C:\\FILES\\x"},
-      {{kKeyF2}, false, InputEnd::ExtraKey, "C:\\FILES\\"},
+      {{KeyForCharacter('x'), kKeyEnter}, false, InputEnd::Accepted, "C:\\FILES\\x", kKeyEnter},
+      {{KeyForCharacter('x'), kKeyEsc}, false, InputEnd::Cancelled, "C:\\FILES\\x", kKeyEsc},
+      {{KeyForCharacter('x')}, true, InputEnd::Cancelled, "C:\\FILES\\x", kKeyClickRight},
+      {{kKeyF2}, false, InputEnd::ExtraKey, "C:\\FILES\\", kKeyF2},
+      // F3 is no exit key here, so the field goes on until Enter.
+      {{kKeyF3, kKeyEnter}, false, InputEnd::Accepted, "C:\\FILES\\", kKeyEnter},
   };
   for (const Case& c : cases) {
     InputFieldSpec design = MakeDesign("C:\\FILES\\");
@@ -131,9 +175,60 @@
     if (c.click) backend.QueueClick(kKeyClickRight, 1, 1);
     InputResult result = field.Run();
     EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.key, c.endKey);
     EXPECT_EQ(result.text, c.text);
     // An empty queue shows that Run did not stop before the last key or click of the case.
     EXPECT_EQ(backend.PendingInput(), 0u);
+  }
+}
+
+// Ten characters in a field of five cells, columns 5 to 9. How far the view moves at a time is left
+// open; the cursor has to stay in the field and on the character it stands for.
+TEST_F(InputFieldTest, CursorStaysOnItsCharacterWhileScrolling) {
+  const std::string text = "abcdefghij";
+  const int length = static_cast<int>(text.size());
+  InputFieldSpec design = MakeDesign(text);
+  design.width = 5;
+  InputField field(console, design);
+  field.Draw();
+  auto expectCursorAt = [&](int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(field.CursorIndex(), index);
+    EXPECT_GE(screen().CursorColumn(), 5);
+    EXPECT_LE(screen().CursorColumn(), 9);
+    // Behind the text the cursor stands on a blank.
+    const std::string under = index < length ? text.substr(index, 1) : " ";
+    EXPECT_EQ(Glyphs(screen(), screen().CursorColumn(), 10, 1), under);
+  };
+  expectCursorAt(length);
+  for (int index = length - 1; index >= 0; --index) {
+    field.HandleKey(kKeyLeft);
+    expectCursorAt(index);
+  }
+  EXPECT_EQ(Glyphs(screen(), 5, 10, 5), "abcde");
+  for (int index = 1; index <= length; ++index) {
+    field.HandleKey(kKeyRight);
+    expectCursorAt(index);
+  }
+}
+
+TEST_F(InputFieldTest, LeftClicksCountOnlyInsideTheField) {
+  InputFieldSpec design = MakeDesign("abc");
+  design.prompt = "Name: ";  // columns 5 to 10, the field covers 11 to 15
+  design.width = 5;
+  InputField field(console, design);
+  field.Draw();
+  // The last cell lies behind the text; the cursor goes no further than the text's end.
+  EXPECT_TRUE(field.HandleKey(kKeyClickLeft, ClickPosition{15, 10}));
+  EXPECT_EQ(field.CursorIndex(), 3);
+  EXPECT_TRUE(field.HandleKey(kKeyClickLeft, ClickPosition{11, 10}));
+  EXPECT_EQ(field.CursorIndex(), 0);
+  EXPECT_TRUE(field.HandleKey(kKeyClickLeft, ClickPosition{12, 10}));
+  EXPECT_EQ(field.CursorIndex(), 1);
+  for (ClickPosition miss : {ClickPosition{10, 10}, ClickPosition{16, 10}, ClickPosition{13, 9},
+                             ClickPosition{13, 11}}) {
+    EXPECT_FALSE(field.HandleKey(kKeyClickLeft, miss)) << miss.column << "," << miss.row;
+    EXPECT_EQ(field.CursorIndex(), 1) << miss.column << "," << miss.row;
   }
 }
 
@@ -189,14 +284,43 @@
 // The position and the hidden shape are chosen to differ from what the field shows while it is
 // edited, so a cursor left behind by Run would be noticed.
 TEST_F(InputFieldTest, RunRestoresTheCursor) {
+  for (KeyCode key : {kKeyEnter, kKeyEsc, kKeyF2, kKeyClickRight}) {
+    SCOPED_TRACE(key);
+    screen().SetCursor(70, 20);
+    screen().SetCursorShape(CursorShape::Hidden);
+    InputFieldSpec design = MakeDesign("abc");
+    design.exitKeys = {kKeyF2};
+    InputField field(console, design);
+    backend.QueueKey(kKeyIns);
+    if (IsClick(key)) {
+      backend.QueueClick(key, 1, 1);
+    } else {
+      backend.QueueKey(key);
+    }
+    field.Run();
+    EXPECT_EQ(screen().CursorColumn(), 70);
+    EXPECT_EQ(screen().CursorRow(), 20);
+    EXPECT_EQ(screen().Shape(), CursorShape::Hidden);
+  }
+}
+
+// The recorded screens are what the user sees while Run waits: the cursor behind "abc", first for
+// inserting and after Ins for overwriting.
+TEST_F(InputFieldTest, RunShowsTheCursorWhileItWaits) {
   screen().SetCursor(70, 20);
   screen().SetCursorShape(CursorShape::Hidden);
   InputField field(console, MakeDesign("abc"));
-  backend.QueueKey(kKeyEnter);
+  backend.RecordScreens(true);
+  backend.QueueKeys({kKeyIns, kKeyEnter});
   field.Run();
-  EXPECT_EQ(screen().CursorColumn(), 70);
-  EXPECT_EQ(screen().CursorRow(), 20);
-  EXPECT_EQ(screen().Shape(), CursorShape::Hidden);
+  auto shown = [this](CursorShape shape) {
+    const std::vector<Screen>& screens = backend.Screens();
+    return std::any_of(screens.begin(), screens.end(), [shape](const Screen& s) {
+      return s.CursorColumn() == 8 && s.CursorRow() == 10 && s.Shape() == shape;
+    });
+  };
+  EXPECT_TRUE(shown(CursorShape::Underline));
+  EXPECT_TRUE(shown(CursorShape::Block));
 }
 
 // The cut happens on construction, before any Draw or Run. The limit is maxLength, 4 here, and not
